In a whole-number field that shows a fixed text for one special value, such as "Off" for 0, the text cannot be entered from the keyboard. It is accepted only when it is complete and exact, so "O" and "off" are refused, and so is "Of" after one backspace. Users should be able to type the text letter by letter, in upper or lower case, and see it in its proper spelling. If they leave the field after typing only its beginning, the special value should be chosen. Entering numbers must work as it does today.

GIntTextSpinButton::validate recognises the special text through one exact comparison, input == m_specialText. Anything else goes to GIntSpinButton::validate, and the comment above the comparison says that this check would refuse the letters of a special text. The complete text therefore passes, but none of its alphabetic beginnings does. Qt's line edit undoes a change whose result is Invalid, so the user cannot get from an empty field to "Off" one key at a time.

The same rule makes deleting awkward. With "Off" in the field, one backspace would leave "Of", which is refused as well, so the key seems to do nothing. The user has to select the whole text and overwrite it, or use the arrows. The start-log dialog sets "Off" for 0 on its interval field, so this is a situation that users of the program can meet.

The cause is that validate has only two answers for the special text, while typing needs a third. Unfinished numbers already have that third answer: the comment at the top of the file says that they stand as intermediate and that fixup settles them later. I want the special text to follow the same pattern. A small comparison with three results, None, Beginning and Whole, expresses this directly, and validate, valueFromText and fixup can share it so that they agree on what counts as a match.

The comparison ignores case, because refusing "off" where "Off" is meant helps nobody. The field should still show the proper spelling, and validate receives its input by non-const reference for this kind of correction. When the match is Whole, I assign m_specialText to input and return Acceptable. When it is a Beginning, I assign the same number of characters from m_specialText. The length does not change in either case, so the cursor position in pos stays correct and needs no adjustment.

The order of the checks matters when a special text begins with a digit. Suppose the text is "1 min" and the user types "1". That is a beginning of the text, but it is also a number, and it must keep the state that it has today. I therefore ask GIntSpinButton::validate before I consider the beginning, and I turn only an Invalid answer into Intermediate. A Whole match still comes first, as the exact comparison does now.

An unfinished text also needs a result when the user presses Enter or leaves the field. At present GIntSpinButton::fixup changes its input only if toLongLong succeeds, so "Of" would stay "Of" and Qt would fall back to a value of its own choosing. Completing the text is the better outcome: a beginning was let through only because it leads to the special text, so it should end there. This also means that a user who presses backspace once in "Off" and then leaves the field gets "Off" back.

The obvious place for that completion would be a fixup of GIntTextSpinButton, but the class declares none, and I want to keep the change inside this source file. The base fixup can do it through the virtual conversions that it already inherits. It passes the input to valueFromText and the result to textFromValue, and it takes the new text only if the input matches it. For a plain number field the conversion gives digits, which do not begin with letters, so an input like "abc" stays unchanged there.

The base fixup needs one more guard. An empty field or a lone "-" is no number either, and in a range with a negative minimum a displayed number could well begin with "-". Without a guard, "-" could be completed to some negative value that nobody typed. I return early when OnlyChars finds nothing but characters from AcceptedChars, which leaves such inputs alone, as they are today. That OnlyChars passes an empty text is something I still have to confirm, though the rest of the design expects it.

valueFromText has to agree with this. Today it returns m_special for the exact text and text.toInt() for everything else, and toInt gives 0 when it fails. I keep that fallback, but a text that is no number and is a beginning of the special text now gives m_special. A number wins over a beginning here too, so "1" with the special text "1 min" is still 1.

Take the special value 0 with the text "Off" and the input "Of". Under the present lines the comparison fails, the digit check refuses the letters, and the result is Invalid. Under the new lines MatchText gives Beginning, the Invalid answer becomes Intermediate, and fixup turns "Of" into "Off". For "off" the result is now Acceptable and the input reads "Off" afterwards. An input like "Ox" matches nothing and is still refused.

The value 0 hides a mistake in valueFromText, because a failed toInt also gives 0. With the special value 5 and the text "Never", the input "never" gives 0 today and 5 under the new lines, and so does "Nev". A test should therefore use a non-zero special value as well. It should also pin down the corrected spelling after validate, the completion by fixup, the refusal of "Ox", and an unchanged "-" in a plain field with a negative minimum.

An empty special text deserves care. The present comparison accepts an empty input if the special text is empty too, and QString::startsWith treats null and empty strings differently. MatchText therefore handles an empty input before it calls startsWith: the result is Whole if the special text is also empty, and None otherwise. An empty field beside "Off" thus goes on to the number check as before and is not completed to "Off". Finally, the comment at the top of the file has to mention the new rule, since it describes what validate and fixup let through.

@@ -2,8 +2,9 @@
  * Spin boxes for whole numbers, for whole numbers with one value shown as a text, and for floating
  * point, all in C notation. While the user types, validate refuses foreign characters and lets
  * unfinished or out-of-range numbers stand as intermediate; fixup then brings a number to the
- * nearest bound. textFromValue and valueFromText convert between value and display, and each
- * change of value goes out as spinValueChanged.
+ * nearest bound. The text of a special value can be typed as well, in upper or lower case: its
+ * beginning stands as intermediate too, and fixup completes it. textFromValue and valueFromText
+ * convert between value and display, and each change of value goes out as spinValueChanged.
  */
 #include "base/ui/GSpinButtons.h"
 
@@ -21,6 +22,21 @@
         if (c.unicode() == 0 || c.unicode() > 127 || !std::strchr(accepted, static_cast<char>(c.unicode())))
             return false;
     return true;
+}
+
+// How far a typed text agrees with a fixed one.
+enum class TextMatch {
+    None,
+    Beginning,  // the first characters, but not all of them
+    Whole,
+};
+
+// Compares without regard to case. An empty input is the beginning of any text and says nothing
+// about what the user wants, so it matches only an empty text.
+TextMatch MatchText(const QString& typed, const QString& text) {
+    if (typed.isEmpty()) return text.isEmpty() ? TextMatch::Whole : TextMatch::None;
+    if (!text.startsWith(typed, Qt::CaseInsensitive)) return TextMatch::None;
+    return typed.size() == text.size() ? TextMatch::Whole : TextMatch::Beginning;
 }
 
 }  // namespace
@@ -46,10 +62,19 @@
 
 void GIntSpinButton::fixup(QString& input) const {
     bool ok = false;
-    // Parsed wider than int, so 3000000000 is still a number and is clamped to the maximum. Text
-    // that is no number stays unchanged.
+    // Parsed wider than int, so 3000000000 is still a number and is clamped to the maximum.
     const long long v = input.toLongLong(&ok);
-    if (ok) input = textFromValue(static_cast<int>(std::clamp<long long>(v, minimum(), maximum())));
+    if (ok) {
+        input = textFromValue(static_cast<int>(std::clamp<long long>(v, minimum(), maximum())));
+        return;
+    }
+    // An unfinished number, such as a lone "-", stays unchanged. It must not be completed to some
+    // negative value that happens to begin with the same character.
+    if (OnlyChars(input, AcceptedChars())) return;
+    // A subclass may show a value as a text. The beginning of that text is completed; any other
+    // text that is no number stays unchanged.
+    const QString completed = textFromValue(valueFromText(input));
+    if (MatchText(input, completed) != TextMatch::None) input = completed;
 }
 
 GIntTextSpinButton::GIntTextSpinButton(QWidget* parent) : GIntSpinButton(parent) {}
@@ -63,9 +88,20 @@
 }
 
 QValidator::State GIntTextSpinButton::validate(QString& input, int& pos) const {
+    const TextMatch match = m_hasSpecial ? MatchText(input, m_specialText) : TextMatch::None;
     // Comes before the check for digits, which would refuse the letters of a special text.
-    if (m_hasSpecial && input == m_specialText) return QValidator::Acceptable;
-    return GIntSpinButton::validate(input, pos);
+    if (match == TextMatch::Whole) {
+        // Qt shows the input as it is left here, so "off" turns into "Off" in the field. The
+        // length stays the same, and with it the cursor position.
+        input = m_specialText;
+        return QValidator::Acceptable;
+    }
+    // A number goes first: with the special text "1 min", a typed "1" is still the number 1.
+    const QValidator::State state = GIntSpinButton::validate(input, pos);
+    if (state != QValidator::Invalid || match != TextMatch::Beginning) return state;
+    // "Of" must remain possible on the way to "Off", and when deleting from it.
+    input = m_specialText.left(input.size());
+    return QValidator::Intermediate;
 }
 
 QString GIntTextSpinButton::textFromValue(int value) const {
@@ -73,8 +109,14 @@
 }
 
 int GIntTextSpinButton::valueFromText(const QString& text) const {
-    if (m_hasSpecial && text == m_specialText) return m_special;
-    return text.toInt();
+    const TextMatch match = m_hasSpecial ? MatchText(text, m_specialText) : TextMatch::None;
+    if (match == TextMatch::Whole) return m_special;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // The beginning of the special text stands for the special value unless it is a number itself;
+    // fixup relies on this to complete the text.
+    if (!ok && match == TextMatch::Beginning) return m_special;
+    return number;  // 0 for any other text that is no number
 }
 
 // ---- floating point
